With a dark desktop palette, the memory editor draws light text on its fixed light red, light green and light blue backgrounds. Bytes under the boot ROM, the program counter's byte and the byte being edited are hard to read. They should be readable under any palette.

The data cell code picks a background by shade. For TMemoryCellShade::Window it uses the palette's Base, but for ProgramCounter and Rom it uses constants from InspectionColour, which do not follow the palette. The pen is then set to the palette's Text for all three shades. Base and Text belong together, so ordinary cells are fine in any theme. The two constant shades are light, so they only work when Text happens to be dark. The byte editor has the same mismatch: its Base is replaced by InspectionColour::ByteEditor, while its Text role stays whatever the theme supplies.

The cause is that a fixed background is paired with a themed foreground, so I fix the foreground together with the background. In the cell code, the text colour starts as black and only the Window case takes the palette's Text. In the editor's palette, Text becomes black next to the light blue Base. The alternative is to derive darker shades from a dark palette, but that would change the light red and light green that mark the ROM and the program counter. Those colours are constants the inspection windows define centrally, so I leave them alone.

Take a palette whose Text is white and a cell under the active ROM. RomCell is 255, 186, 186, so the byte is now drawn white on light red, with a contrast of roughly 1.6 to 1. With black text, the contrast is about 13 to 1. An ordinary cell under the same palette still gets white text on the theme's Base. Under a light palette whose Text is pure black, nothing looks different. If Text is a dark grey, the shaded cells and the editor become slightly darker.

The pen is set for every data cell, so black cannot carry over from a shaded cell to the ordinary one after it. Selected text in the editor uses the highlight roles, which I do not touch, so a selected byte keeps the theme's selection colours. A test should give the window a palette with white Text and dark Base, then check for black glyph pixels in a ROM cell and in the program counter's cell, and for white ones in an ordinary cell. It should also check that the editor's Text role is black.

@@ -70,7 +70,9 @@
   editMemoryCell->setMaxLength(2);
   editMemoryCell->setFont(MonospaceFont());
   QPalette palette = editMemoryCell->palette();
+  // The light blue is the same under every palette, so its text is black.
   palette.setColor(QPalette::Base, ToQColor(InspectionColour::ByteEditor));
+  palette.setColor(QPalette::Text, Qt::black);
   editMemoryCell->setPalette(palette);
   editMemoryCell->installEventFilter(this);
   // Pasted text is forced to upper case as well.
@@ -201,14 +203,20 @@
   }
   const uint32_t address = MemoryCellAddress(column, row);
   QColor background;
+  // The ROM and program counter shades are light under every palette, so
+  // their text is black; only a plain cell takes both colours from the palette.
+  QColor foreground = Qt::black;
   switch (MemoryCellShade(address, programCounterAddressValue, Memory.RomEnabled(), Memory.RomSize())) {
     case TMemoryCellShade::ProgramCounter: background = ToQColor(InspectionColour::ProgramCounterCell); break;
     case TMemoryCellShade::Rom: background = ToQColor(InspectionColour::RomCell); break;
-    case TMemoryCellShade::Window: background = palette().color(QPalette::Base); break;
+    case TMemoryCellShade::Window:
+      background = palette().color(QPalette::Base);
+      foreground = palette().color(QPalette::Text);
+      break;
   }
   painter.fillRect(rect, background);
   if (painter.font().bold()) painter.setFont(gridSystemMemory->font());
-  painter.setPen(palette().color(QPalette::Text));
+  painter.setPen(foreground);
   const uint8_t value = Memory.ReadByte(address);
   painter.drawStaticText(rect.left() + (rect.width() - byteTextWidths[value]) / 2,
                          rect.top() + (rect.height() - textHeight) / 2, byteTexts[value]);
